The code that lays out a test archive is hard to read and risky to extend. One loop writes the local header, the descriptor and the central record as a run of bare numbers. Most zeros carry no hint of which zip field they fill, and the fields that the two headers share are spelled out twice. Please rework this so that the layout of each header and of the end record can be read and changed in one place, with its constant fields named. The archives must stay byte for byte the same, because tests and fuzz seeds depend on them.

Bytes currently does two jobs at once. It decides the order of the parts of an archive, which is local header and data per entry, then the central directory, then the end record. It also spells out every field of every record through U16 and U32 calls. The order is the simple part, but it is hard to see between some forty lines of field writes.

The field writes are also hard to check against the zip format. In the central record, the name length is followed by four identical U16 zeros, and nothing says that they are the extra field length, the comment length, the disk number and the internal attributes. The number 20 appears twice in a row there, once for the version made by and once for the version needed to extract. Someone who wants to alter one of these has to count bytes first.

The second weakness is duplication. From the version needed up to the extra field length, the local header and the central record contain the same fields in the same order: version, flags, method, time and date, CRC, two sizes, name length, extra length. The present code writes this run once into out and once into central. A change to one run that misses the other produces an archive whose two headers disagree, and a reader test could then fail for a reason that has nothing to do with the reader.

The CRC and the two sizes are repeated even more often, because the descriptor writes them a third time. In the local header, each of the three values also has its own conditional on SizesInDescriptor. So a single decision, whether the header holds real values or zeros, is taken in three separate expressions that have to agree.

I want one small struct for the three values that always travel together, TCrcAndSizes, with members that default to zero. A function of nearly the same name writes them in their fixed order. Another function, CommonFields, writes the run that both headers share. LocalHeader, CentralRecord and EndRecord then add only what is particular to each record, and the constant fields get a short trailing comment with the name of the field.

The zero defaults are useful beyond tidiness. LocalHeader can pass a default TCrcAndSizes when SizesInDescriptor is set and the real one otherwise, so the decision is taken once for all three values. The comment about this case moves there too, including the remark that Flags is written as given. That remark still matters, since a test may deliberately combine a descriptor with whatever flags it likes.

I considered a table of field widths and values that a generic loop would write. It would remove the repeated U16 and U32 calls, but it would be harder to read than the calls, and the names and the comment would still need separate handling. I also considered only adding comments to the present lines. That would name the zeros, but it would leave the shared run in two places, which is the part that can actually go wrong.

The descriptor does not need a function of its own. It is a signature followed by the CRC and sizes, so inside its if block the signature line stays and one call to CrcAndSizes follows it. Bytes also keeps computing the CRC and the offset itself, since both depend on its loop: the offset is the size of out just before the local header is written.

The main constraint is that the output does not move by a single byte. The archive tests cut archives short, put bytes in front of them and place the end record's signature inside comments, and the fuzz seeds are built with the same writer. For this reason I keep the signatures, the field order and the widths exactly as they are, and I do not take the opportunity to fill in times or adjust flags.

Take a stored entry named x.txt with the data payload and no archive comment. At present the local header is 30 fixed bytes plus 5 for the name, and 7 data bytes follow, so the central directory starts at offset 42. Its record takes 46 plus 5 bytes and the end record takes 22, which makes 115 bytes. With the new functions, the fixed part of the local header is the 4-byte signature plus 26 bytes from CommonFields. The central record is a signature, 2 bytes of version, the same 26 bytes and 14 bytes of its own. The offsets and the total are the same.

Now set SizesInDescriptor on that entry. The present lines write twelve zero bytes at positions 14 to 25 of the local header, then a 16-byte descriptor after the data, so the central directory starts at 58 and holds the real CRC and the size 7 twice. In the new form the twelve zeros come from the default TCrcAndSizes, while the descriptor and CentralRecord both receive the real values. The central directory still starts at 58.

Truncation has to survive as well. Counts and lengths that go through U16 keep only their low 16 bits, so 65536 entries would be written as a count of 0 today. EndRecord takes the count as quint32 and still passes it to U16, so that result is unchanged, and the same holds for the length of an overlong comment. Supporting larger archives would be a different piece of work with different output, and I do not want to mix it in here.

All the new pieces belong in the anonymous namespace next to U16 and U32, since nothing outside needs them. The functions have to come after U32 because they call it, while the struct can stand ahead of both. The public class keeps its interface, so callers need no change. The opening comment of the file should also say where the layouts now live, because it is the first place that a maintainer looks for them.

The existing reader tests probably cover most of this, since a misplaced field would make archives unreadable. The strictest check would compare Bytes with a fixed byte string for a small archive that has one stored entry, one folder and one entry with SizesInDescriptor. Such a test would pin the zeros in the local header, the real values in the central record and the external attributes. It would catch two swapped size fields as well, provided that one entry is deflated so that its sizes differ.

@@ -3,7 +3,8 @@
  * them out, writing each entry's local header and data, then the central directory, then the end
  * record. Data is deflated with zlib when the method is 8 and copied as it is otherwise, and the
  * CRC always covers the uncompressed bytes. Times, extra fields and per-entry comments are written
- * as zero or empty. Save writes what Bytes returns to a file.
+ * as zero or empty. Save writes what Bytes returns to a file. The layouts of the two headers and of
+ * the end record are in the functions named after them; Bytes puts the parts in order.
  */
 #include "services/ZipWriter.h"
 
@@ -13,6 +14,14 @@
 
 namespace TestSupport {
 namespace {
+
+// What the records say about an entry's data. The zero defaults are what a local header holds when
+// the real values follow the data in a descriptor.
+struct TCrcAndSizes {
+  quint32 Crc = 0;         // of the uncompressed bytes
+  quint32 StoredSize = 0;  // as the data stands in the archive
+  quint32 DataSize = 0;    // uncompressed
+};
 
 // Writes the low 16 bits little-endian, low byte first, so 0x1234 appends 0x34 then 0x12.
 void U16(QByteArray& out, quint32 value) {
@@ -24,6 +33,60 @@
 void U32(QByteArray& out, quint32 value) {
   U16(out, value & 0xFFFF);
   U16(out, value >> 16);
+}
+
+// The local header, the descriptor and the central record all hold these in this order.
+void CrcAndSizes(QByteArray& out, const TCrcAndSizes& values) {
+  U32(out, values.Crc);
+  U32(out, values.StoredSize);
+  U32(out, values.DataSize);
+}
+
+// The run of fields that the local header and the central record have in common.
+void CommonFields(QByteArray& out, const TZipWriterEntry& e, const TCrcAndSizes& values) {
+  U16(out, 20);  // version needed to extract, 2.0
+  U16(out, e.Flags);
+  U16(out, e.Method);
+  U32(out, 0);  // time and date
+  CrcAndSizes(out, values);
+  U16(out, quint32(e.Name.size()));
+  U16(out, 0);  // extra field length
+}
+
+// With SizesInDescriptor the CRC and sizes are zero here and follow the data in a descriptor, while
+// the central record still gets the real values. Flags is written as given and is not changed to
+// match.
+void LocalHeader(QByteArray& out, const TZipWriterEntry& e, const TCrcAndSizes& values) {
+  out.append("PK\x03\x04", 4);
+  CommonFields(out, e, e.SizesInDescriptor ? TCrcAndSizes() : values);
+  out.append(e.Name);
+}
+
+// `offset` is where the entry's local header starts.
+void CentralRecord(QByteArray& out, const TZipWriterEntry& e, const TCrcAndSizes& values,
+                   quint32 offset) {
+  out.append("PK\x01\x02", 4);
+  U16(out, 20);  // version made by, 2.0
+  CommonFields(out, e, values);
+  U16(out, 0);  // comment length
+  U16(out, 0);  // disk number
+  U16(out, 0);  // internal attributes
+  U32(out, e.ExternalAttributes);
+  U32(out, offset);
+  out.append(e.Name);
+}
+
+void EndRecord(QByteArray& out, quint32 count, quint32 centralSize, quint32 centralOffset,
+               const QByteArray& comment) {
+  out.append("PK\x05\x06", 4);
+  U16(out, 0);      // this disk
+  U16(out, 0);      // disk where the central directory starts
+  U16(out, count);  // entries on this disk
+  U16(out, count);  // entries in total
+  U32(out, centralSize);
+  U32(out, centralOffset);
+  U16(out, quint32(comment.size()));
+  out.append(comment);
 }
 
 }  // namespace
@@ -91,59 +154,21 @@
     const QByteArray stored = e.Method == 8 ? RawDeflate(e.Data) : e.Data;
     const quint32 crc =
         quint32(crc32(0, reinterpret_cast<const Bytef*>(e.Data.constData()), uInt(e.Data.size())));
+    const TCrcAndSizes values{crc, quint32(stored.size()), quint32(e.Data.size())};
     // The offset of this entry's local header, which its central record points back to.
     const quint32 offset = quint32(out.size());
-    out.append("PK\x03\x04", 4);
-    U16(out, 20);
-    U16(out, e.Flags);
-    U16(out, e.Method);
-    U32(out, 0);
-    // With SizesInDescriptor the CRC and sizes are zero here and follow the data in a descriptor,
-    // while the central record below still gets the real values. Flags is written as given and is
-    // not changed to match.
-    U32(out, e.SizesInDescriptor ? 0 : crc);
-    U32(out, e.SizesInDescriptor ? 0 : quint32(stored.size()));
-    U32(out, e.SizesInDescriptor ? 0 : quint32(e.Data.size()));
-    U16(out, quint32(e.Name.size()));
-    U16(out, 0);
-    out.append(e.Name);
+    LocalHeader(out, e, values);
     out.append(stored);
     if (e.SizesInDescriptor) {
       out.append("PK\x07\x08", 4);
-      U32(out, crc);
-      U32(out, quint32(stored.size()));
-      U32(out, quint32(e.Data.size()));
+      CrcAndSizes(out, values);
     }
 
-    central.append("PK\x01\x02", 4);
-    U16(central, 20);
-    U16(central, 20);
-    U16(central, e.Flags);
-    U16(central, e.Method);
-    U32(central, 0);
-    U32(central, crc);
-    U32(central, quint32(stored.size()));
-    U32(central, quint32(e.Data.size()));
-    U16(central, quint32(e.Name.size()));
-    U16(central, 0);
-    U16(central, 0);
-    U16(central, 0);
-    U16(central, 0);
-    U32(central, e.ExternalAttributes);
-    U32(central, offset);
-    central.append(e.Name);
+    CentralRecord(central, e, values, offset);
   }
   const quint32 centralOffset = quint32(out.size());
   out.append(central);
-  out.append("PK\x05\x06", 4);
-  U16(out, 0);
-  U16(out, 0);
-  U16(out, quint32(FEntries.size()));
-  U16(out, quint32(FEntries.size()));
-  U32(out, quint32(central.size()));
-  U32(out, centralOffset);
-  U16(out, quint32(FComment.size()));
-  out.append(FComment);
+  EndRecord(out, quint32(FEntries.size()), quint32(central.size()), centralOffset, FComment);
   return out;
 }
 
